When Mervo crashes or quits early in the program exit tests, a wait for something it should do keeps polling until its full time is up. The failure then rarely says how Mervo ended or what it had traced. Make such a wait fail as soon as Mervo has ended, and have a failed wait report how Mervo ended or that time ran out, along with its trace and output. The output shown should belong to the current run when a test starts Mervo more than once. Mervo's wait status must remain collectable afterwards. Cover this with a test.

WaitFor knows two outcomes: the condition holds, or deadline.Passed() answers true and the function returns false. It never looks at the process whose progress it is waiting for. If Mervo dies just after its start, the trace never gains the awaited line, yet the loop goes on sleeping 10 ms at a time until kPatienceMs has passed. A bare false also carries no cause, so each call has to stream its own details, and the two tray waits that append Log() still leave out the trace and the way the process ended.

I want to put the remedy in WaitFor itself. A separate helper for trace lines would serve the calls that use Traced, but waits on window state have the same problem, and I would have to convert every call. If WaitFor returns testing::AssertionResult instead of bool, ASSERT_TRUE and EXPECT_TRUE print its message without any change at the call. AssertionResult also converts to bool, so a helper that returns the result of WaitFor as a bool still compiles.

Detecting the end must not consume it. A plain waitpid with WNOHANG inside the loop would reap the child, and then WaitForEnd, which probably collects the status with waitpid as well, would have nothing to collect. ProgramGuard::Stop also signals and waits for the pid in its slot, so reaping behind its back would leave it with a stale pid. I therefore use waitid with WNOWAIT, which reports the end and leaves the child waitable. With WNOHANG the call also succeeds while the child is still running, so I compare si_pid with the pid instead of trusting the return value. A slot without a process yields an empty string, and the wait then depends on its deadline alone.

There is a race to handle. Mervo can meet the condition and exit between the evaluation of the condition and the check for its end. Failing at that point would turn a correct run into a sporadic failure, above all for a wait whose condition is the end itself. So once MervoEnded answers with text, I evaluate the condition again, and the wait succeeds if it now holds. Nothing more can come from a process that has ended, so one further evaluation is enough. This check comes before the deadline check, so an ended process is reported as such even when the time has run out too.

Take a Mervo that exits with status 1 before it traces "no system tray: the window stays". Under the present lines the wait lasts the whole of kPatienceMs and returns false, and the assertion adds Log() alone. Under the new lines the next pass finds the child ended, evaluates the condition once more, and fails with "Mervo ended with exit status 1" followed by the trace and the output. If Mervo is alive but stuck, the wait still lasts the full time, and the message says "not within" the given milliseconds, with the same two accounts.

Reporting the output makes another weakness matter. StartMervo opens the log with O_WRONLY | O_CREAT, so a second start in the same test writes over the beginning of the old file. If the first run wrote 300 bytes and the second writes 100, the last 200 bytes still come from the first run and would be shown as if they belonged to the second. Adding O_TRUNC makes the file describe the current run. Standard error is duplicated from descriptor 1, so both streams keep sharing one file offset.

Since the failed wait now includes the output, the << Log() on the two tray waits would print it twice. I drop it there; the conditions those assertions check stay as they are.

The new test should pin the behaviour with a real process. It starts Mervo on a display without a window manager, waits for the tray line, sends SIGKILL and then waits on a condition that is always false. The result must be a failure whose message names signal 9 and contains the traced line. A timeout would give a different message, so no timing check is needed. Finally, WaitForEnd must still deliver a status that shows SIGKILL, which proves that looking at the end did not reap the child.

@@ -86,7 +86,8 @@
     const std::string log = scratch_ + "/mervo.log";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT, 0600);
+    // (Emptied first: a test may start Mervo more than once.)
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const bool started =
         ::posix_spawn(mervo_.Slot(), program.c_str(), &actions, nullptr, argv, envp.data()) == 0;
@@ -120,14 +121,36 @@
     }
     return false;
   }
+  // How Mervo ended; empty while it runs or when none was started. Its wait status is left to
+  // be collected (by WaitForEnd or the guard).
+  std::string MervoEnded() {
+    const pid_t pid = *mervo_.Slot();
+    if (pid <= 0) return {};
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+      return {};
+    return (info.si_code == CLD_EXITED ? "Mervo ended with exit status "
+                                       : "Mervo was ended by signal ") +
+           std::to_string(info.si_status);
+  }
+  // Waits until `condition` holds, at most `ms` and no longer than Mervo runs; a failure tells
+  // why the wait ended and what Mervo traced and wrote.
   template <typename Condition>
-  bool WaitFor(Condition condition, std::uint64_t ms = kPatienceMs) {
+  testing::AssertionResult WaitFor(Condition condition, std::uint64_t ms = kPatienceMs) {
     const platform::Deadline deadline = platform::Deadline::After(ms);
     while (!condition()) {
-      if (deadline.Passed()) return false;
+      std::string why = MervoEnded();
+      // The last thing Mervo did may have met the condition: it is asked once more.
+      if (!why.empty() && condition()) break;
+      if (why.empty() && deadline.Passed()) why = "not within " + std::to_string(ms) + " ms";
+      if (!why.empty()) {
+        return testing::AssertionFailure()
+               << why << "\ntrace: " << testing::PrintToString(Trace()) << "\noutput: " << Log();
+      }
       Sleep(10);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   // The managed windows titled "Mervo" that can be seen.
   std::vector<std::uint32_t> MervoWindows() {
@@ -219,7 +242,7 @@
     std::filesystem::remove(trace_);
     ASSERT_TRUE(x_.Start(manager)) << x_.Error();
     ASSERT_TRUE(StartMervo());
-    ASSERT_TRUE(WaitFor([&] { return Traced("no system tray: the window stays"); })) << Log();
+    ASSERT_TRUE(WaitFor([&] { return Traced("no system tray: the window stays"); }));
     // The resident window (Qt's hidden leader window bears the title too).
     std::vector<std::uint32_t> windows = x_.Titled("Mervo");
     std::erase_if(windows, [&](std::uint32_t w) { return !x_.Viewable(w); });
@@ -269,7 +292,7 @@
   ASSERT_EQ(::chmod(root_.c_str(), 0777), 0);  // other users may write it: refused
   ASSERT_TRUE(x_.Start(false)) << x_.Error();
   ASSERT_TRUE(StartMervo({"MERVO_ANSWER=yes"}));  // the refusal's box taken as read
-  ASSERT_TRUE(WaitFor([&] { return Traced("no system tray: the window stays"); })) << Log();
+  ASSERT_TRUE(WaitFor([&] { return Traced("no system tray: the window stays"); }));
   std::vector<std::uint32_t> windows = x_.Titled("Mervo");
   std::erase_if(windows, [&](std::uint32_t w) { return !x_.Viewable(w); });
   ASSERT_EQ(windows.size(), 1u);
@@ -283,4 +306,21 @@
   EXPECT_TRUE(Traced("exit"));
 }
 
+// A Mervo that ends unexpectedly ends the wait too, which tells how it ended and what it had
+// traced; its wait status can still be collected.
+TEST_F(ProgramExitTest, AWaitEndsWithMervoAndTellsWhatItDid) {
+  ASSERT_TRUE(x_.Start(false)) << x_.Error();
+  ASSERT_TRUE(StartMervo());
+  ASSERT_TRUE(WaitFor([&] { return Traced("no system tray: the window stays"); }));
+  ASSERT_EQ(::kill(*mervo_.Slot(), SIGKILL), 0);
+  const testing::AssertionResult waited = WaitFor([] { return false; });
+  EXPECT_FALSE(waited);
+  const std::string why = waited.message();
+  EXPECT_NE(why.find("Mervo was ended by signal 9"), std::string::npos) << why;
+  EXPECT_NE(why.find("no system tray: the window stays"), std::string::npos) << why;
+  int status = 0;
+  ASSERT_TRUE(WaitForEnd(&status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 }  // namespace
